The reproduction consultation leaves the working state in `Module1` wrong in several cases. Refusing a missing or deleted event still makes that event and its female current, next to the health record of whatever was open before. A refused "Enregistrer avec Intervention sanitaire" leaves `SuiteIntervention` set although nothing is saved. A save can write back a negative health link that loading counts as none. The health consultation opened after a save can also find another female current. A refused load should leave the current numbers alone, and the health consultation should open on the event just saved.

`Form_Load` writes `Module1.NumFicheRepro` and `Module1.NumFicheAnimal` as soon as it has `n` and `animal`, before it tests whether the record can be read. The test that follows refuses a number out of range, a failed read, a deleted record or a record with no female, shows "Fiche introuvable" and returns. By then two of the three numbers already name the refused event. The third, `Module1.NumFicheMedic`, is assigned only at the end of the load, so a refusal leaves it on whatever was current before.

Take a working state that holds event 5, female 3 and health record 40, and a selected row that names event 12 of female 7, deleted meanwhile. Under the present lines the message appears and the state reads 12, 7, 40: a deleted event, its female and somebody else's health record. Under the new lines the state still reads 5, 3, 40. I prefer this to zeroing the numbers on refusal, because another open window may rely on them, and a window that shows nothing has no reason to change what is current.

The simplest cure is to assign the numbers after the refusal. I put the three assignments in one small function, `rendCourant`, and call it just before `charges_` is filled. That is still ahead of `Option1_Click`, so the shared handler finds the event and female current as it does now. The health number becomes current earlier than before. I expect nothing between that point and the opening of the health consultation to change it, but the shared option handler is worth a check. The casts to `int16_t` for the event number now also come after the range test, so a number refused there no longer reaches `Module1` truncated.

The save has a similar ordering problem. `Command1_Click` sets `SuiteIntervention` to -1 for index 1 before it calls `corrige`, and the refusals return without undoing it. With an empty event date, clicking index 1 gives `DateAbsente`, the message "Veuillez renseigner la date", and a flag left at -1. If the farmer then closes the window without saving, nothing in these lines clears it, and a health window opened later probably takes it for a follow-up to an event save. With the new lines the same click leaves the flag at 0, the value the handler gives it on entry.

I could reset the flag in each refusing case instead, but that means repeating it wherever the switch returns, and the next refusal added would have to remember it. Setting it in the index 1 branch, once the save has succeeded, needs no cleanup. The one thing this relies on is that `corrige` does not read the flag. It receives the event number, the charges and the record as arguments, so it probably does not, but I want to confirm that in its implementation.

The health link is treated in two ways. The load turns a negative `NumFicheMedic` into 0, while the save copies `lue_.NumFicheMedic` as it stands. For a record whose link is -1, the state is 0 while the window is open and becomes -1 when "Enregistrer" is clicked. A single helper, `acteLie`, now gives the value for both places, so the state is 0 in both. The record itself is untouched: `f` starts as a copy of `lue_`, and the helper only feeds `Module1` and the load's check for a linked health record.

The last gap is in the index 1 branch. The save restores the health number but not the event or the female, although the window keeps both in `numero_` and `animal_`, and a register's double-click can make another animal current while this window stays open. Suppose event 12 of female 7 with health record 40 is shown, and female 9 becomes current before the click. Today the health consultation opens with health record 40 beside female 9. Calling `rendCourant` just before it opens gives 12, 7 and 40, all from the same event.

I do not make the same call on a plain "Enregistrer". That button closes the window and opens nothing, so forcing female 7 back over the farmer's later choice of female 9 could mislead a card already open on 9. The plain save therefore still restates only the health number, now with negatives read as 0. The female passed to `rendCourant` stays the one kept at load in `animal_`, so an ordinary load makes the same event and female current as before.

At the end of the load, enabling the index 1 button and opening the health consultation depend on the same condition, so both now use one local computed from `acteLie`. The result is the same for positive, zero and negative links. The comment there speaks of a "button 2", which is easy to confuse with the index, so I name the button by its caption instead.

Tests should pin down four things. A load refused for a deleted record leaves all three numbers at their earlier values. An index 1 save without a date leaves `SuiteIntervention` at 0, and a successful one leaves it at -1. A record with a link of -1 leaves `NumFicheMedic` at 0 after a plain save. Finally, an index 1 save made after another female became current restores the event, the female and the health record before the consultation opens.

@@ -1,10 +1,12 @@
 /*
  * Implements the consultation variant, which corrects one recorded event. `Form_Load` takes the
  * event number and its female from the register's selected `Grid1` row, or keeps them on a reload.
- * It reads the `FicheRepro`, closes on a missing or deleted record, fills the shared controls, and
- * keeps the record's bytes in `charges_`. `Command1_Click` lays the window's event onto a copy of
- * the record read and saves it through `EnregistrementRepro::corrige`. On success that copy
- * becomes the new baseline for the next save.
+ * It reads the `FicheRepro` and closes on a missing or deleted record, before anything of it
+ * reaches the working state. Otherwise it makes the event current in `Module1`, fills the shared
+ * controls, and keeps the record's bytes in `charges_`. `Command1_Click` lays the window's event
+ * onto a copy of the record read and saves it through `EnregistrementRepro::corrige`. On success
+ * that copy becomes the new baseline for the next save, and only then is a health consultation
+ * asked for with the save announced and opened.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -36,6 +38,17 @@
 
 // The types a recorded event can neither take nor lose here: each opened or closed a lactation.
 bool typeLactation(int type) { return type == Repros::Avortement || type == Repros::Sevrage || type == Repros::MiseBas; }
+
+// The health record linked to an event, 0 for none: a negative link counts as none.
+int16_t acteLie(const FicheRepro& f) { return f.NumFicheMedic > 0 ? f.NumFicheMedic : int16_t{0}; }
+
+// Makes an event the current one of the working state: its number, its female and its health record
+// are set together, so that a window opened next finds the three of the same event.
+void rendCourant(int n, int animal, int16_t acte) {
+    Module1.NumFicheRepro = static_cast<int16_t>(n);
+    Module1.NumFicheAnimal = static_cast<int16_t>(animal);
+    Module1.NumFicheMedic = acte;
+}
 }  // namespace
 
 Repro_Saisie_Cons::Repro_Saisie_Cons() : FenetreSaisieRepro(nom(), true) {}
@@ -69,17 +82,18 @@
     }
     numero_ = n;
     animal_ = animal;
-    Module1.NumFicheRepro = static_cast<int16_t>(n);
-    Module1.NumFicheAnimal = static_cast<int16_t>(animal);
     lue_ = FicheRepro{};
     // Refuses a number beyond the readable count, a failed read, a deleted record, or a record
-    // linked to no female.
+    // linked to no female. The working state is left as it was: a window that shows no event makes
+    // none current.
     if (n < 1 || n > FichierCompteOps::lisibles<FicheRepro>(Repros::Fichier) ||
         !Enregistrements::lit(Repros::Fichier.fichier, n, lue_) || lue_.NumIdentification.supprime() || lue_.NumFicheAnimal == 0) {
         Messages::boite(QStringLiteral("Fiche introuvable"), Messages::BoutonOK | Messages::IconeCritique);
         fermeAuRetour();
         return;
     }
+    // The event is there to be shown: it becomes the current one, before the shared handlers run.
+    rendCourant(numero_, animal_, acteLie(lue_));
     charges_ = EnregistrementRepro::femelleChargee(lue_.NumFicheAnimal);
     // Keeps the record as read, so `corrige` refuses when another window rewrote it since.
     charges_.retient(Repros::Fichier.fichier, n, lue_);
@@ -104,11 +118,11 @@
     Controles::fixeTexteEnregistre(RichTextBox(), lue_.Observation.texte());
     // The stored parity shows and is saved back as it stands.
     TextRg()->setText(QString::number(lue_.RangPortee));
-    // A negative link counts as none; button 2 is enabled, and the health consultation opened,
+    // "Enregistrer avec Intervention sanitaire" is enabled, and the health consultation opened,
     // only when a health record is linked.
-    Module1.NumFicheMedic = lue_.NumFicheMedic > 0 ? lue_.NumFicheMedic : 0;
-    Command1(1)->setEnabled(Module1.NumFicheMedic > 0);
-    if (Module1.NumFicheMedic >= 1) OuvreFenetre(InterventionsCons);
+    const bool avecActe = acteLie(lue_) > 0;
+    Command1(1)->setEnabled(avecActe);
+    if (avecActe) OuvreFenetre(InterventionsCons);
 }
 
 void Repro_Saisie_Cons::Form_Unload(bool&) {
@@ -125,14 +139,13 @@
         Messages::boite(QStringLiteral("Veuillez choisir un Evénement"), Messages::BoutonOK | Messages::IconeCritique);
         return;
     }
-    if (index == 1) Module1.SuiteIntervention = -1;
     FicheRepro f = lue_;
     EnregistrementRepro::poseEvenement(f, evenement());
     // The reserve fields are emptied on every correction.
     f.Reserve1 = f.Reserve2 = 0;
     f.ReserveDate1 = f.ReserveDate2 = QString();
     f.ReserveTexte1 = f.ReserveTexte2 = QString();
-    Module1.NumFicheMedic = lue_.NumFicheMedic;
+    Module1.NumFicheMedic = acteLie(lue_);
     const Resultat r = EnregistrementRepro::corrige(numero_, charges_, f);
     switch (r.etat) {
         case Resultat::DateAbsente:
@@ -156,6 +169,11 @@
     // Unlike the entry, button 1 opens the health consultation without first checking that it is
     // registered.
     if (index == 1) {
+        // Announced only now that the save is made: a refused one leaves no health follow-up
+        // behind. Another animal may have become current since the load, so the event is made
+        // current again for the window that opens.
+        Module1.SuiteIntervention = -1;
+        rendCourant(numero_, animal_, acteLie(lue_));
         enregistrementFait();
         OuvreFenetre(InterventionsCons);
         return;
